The two editor layout tests each walk through all the action editors inside a single test. If one editor fails to open, the test stops there, and the editors and window settings still to come are never looked at. The result names only the sweep, and nobody can run one editor's check alone.

Each editor, and each extra choice of operation or type we look at, should pass or fail under a readable name of its own and be runnable by itself. An editor that does not open at one window size or font should still be tried at the others. Keep every present check. The full test names may change for this.

Both tests in `EditorLayoutSweep` are plain `TEST_F` bodies that loop over `EditorViews()`. The first nests that loop inside a loop over main window sizes and fonts. The second opens each view once and then changes the font under it. All the views therefore share one test, one started program and one result line.

The weak spot is `ASSERT_NE(frame, nullptr)` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. When `Open` returns nullptr for one view, no later view is looked at, and in the first test no later setting either. The report then shows one broken editor and says nothing about how many others are broken.

Here is an example for the first test. The settings are two main window sizes with the tests' font, and four other fonts on the small screen, so six in all. Suppose the third view does not open at 960x768 with the tests' font. Today the test ends there: two views have been checked at one setting, the remaining views have not been checked at all, and five settings are never reached.

With one test per view, the same fault costs one setting of one view. The third view's test records the failure at 960x768 and goes on to its other five settings, and every other view runs in tests of its own. The report then tells whether the fault belongs to one size, to one editor, or to all of them.

GoogleTest's value parameters fit this directly. `EditorViews()` already returns a vector of small values, and `EditorView` already has an `operator<<`, so `testing::ValuesIn(EditorViews())` can supply the cases and a failed test prints its view as the parameter. The fixture takes `testing::WithParamInterface<EditorView>` as a second base, and `Open` reads the view from `GetParam()` instead of an argument. The `SCOPED_TRACE` messages then need only the window size and the font, because the test itself identifies the view.

A smaller remedy would be to replace the `ASSERT_NE` with a check and a `continue`. That would let the loops go on, but the result would still be one line for all editors, and there would still be no way to run one of them. When I work on one editor's layout, I want to filter for that editor and not wait for the rest.

I also consider making the window size and font a second parameter. Each test starts the whole program and opens the fixture file in `SetUp`, so six settings would mean six starts per view for the first test alone. One start per view and test is already more than the two starts the file needs today, and I accept that cost for the separation. The settings stay a loop inside the test.

Because the settings stay in a loop, the fatal assertion must not end that loop. I move the work for one setting into a fixture member, `ExpectOpensShowingAll`, which takes the main window size and the font variant. `ASSERT_NE` returns from that member only, so the caller proceeds to the next setting. The order inside it stays as it is now: set the font, resize the main window, open, check, close and flush the deferred deletes, all while the scaled font is still in force.

The second test needs no such helper for opening. It opens its editor once, and if there is no frame there is nothing to change fonts under, so ending the test is right. The loop over `kFontVariants` still works on the same open frame, which is the point of the test, and it still skips the tests' own font. Closing the frame and flushing now appear in both places, so they go into a small `CloseEditor`.

The tests need names that a person can type into a filter. Without a name function GoogleTest numbers the cases, and those numbers would shift whenever an editor is added to the table. I build the name from the action type and the view's own name, with the blanks dropped and each word's first letter raised. A view of type 7 that is named "as it opens" becomes `ActionType7AsItOpens`, and "Apple Event" becomes `AppleEvent` after its type number.

GoogleTest puts two demands on those names: they hold only letters, digits and underscores, and no two are the same. The present view names consist of letters and blanks, so dropping the blanks is enough. The views added by hand have names that differ from each other and from "as it opens". The table holds the editor of each action type, so a type probably occurs there only once. I state both demands in comments beside `EditorView` and `EditorViews()`, since a person adding a view would otherwise meet them only as an abort at start-up.

The moment at which the views are collected changes. `EditorViews()` is now evaluated while GoogleTest registers its tests, before any `SetUp` has called `InstallActionEditors`. That should be harmless, because the function reads only the action types from `ActionEditors()` and creates no window. The table is what gets handed to the templates, so it probably does not depend on their being installed, but this is the one assumption to confirm by listing the tests.

Starting afresh for each view also removes a hidden link between views. Today a view opens in a program where earlier views have already added actions named "Layout" and opened and closed their frames. Afterwards only the same view's earlier settings come before it. The checks themselves, `ClippedControls` and `LiesInsideWorkspace`, stay exactly as they are, so nothing is loosened.

What people will notice is the full test names. They gain the instantiation prefix `Views/` and the view's name at the end, so a filter that gives the old full name no longer matches. I keep the suite name and both test names, so a filter with wildcards around them still finds every case. What should be pinned down is already in the tests: each view at each of the six settings, and each view through the four font changes, now with one result for each view and test.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QMdiArea>
+#include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,12 +53,14 @@
 
 // An editor as the sweep looks at it: its action type and the choice that shows the controls looked at.
 struct EditorView {
-    const char* name;
+    const char* name;  // letters and blanks only: the names of the view's tests are made from it
     int32_t actionType;
     int choiceList = 0;  // the drop-down whose choice changes the controls shown; 0 as the editor opens
     int choice = 0;
 };
 
+// Each editor as it opens, then the choices that show other controls. No two views may share both their
+// action type and their name, for the two together name the view's tests.
 std::vector<EditorView> EditorViews() {
     std::vector<EditorView> views;
     for (const ActionEditor& editorKind : ActionEditors())
@@ -76,6 +80,19 @@
     return out << "action type " << view.actionType << ", " << view.name;
 }
 
+// The view's part of its tests' names, which may hold no blanks: the action type, then the view's name
+// with the first letter of each word raised, as in ActionType7AsItOpens.
+std::string TestNameOf(const testing::TestParamInfo<EditorView>& info) {
+    std::string name = "ActionType" + std::to_string(info.param.actionType);
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
 std::string Placement(const QWidget* frame) {
     const QWidget* area = frame->parentWidget();
     std::ostringstream text;
@@ -84,10 +101,13 @@
     return text.str();
 }
 
-class EditorLayoutSweep : public ActionEditorLayoutTest {
+// Each test runs once for each editor view, in a program started for that view alone: a view that fails
+// keeps no other from being looked at, and each can be run by itself.
+class EditorLayoutSweep : public ActionEditorLayoutTest, public testing::WithParamInterface<EditorView> {
   protected:
-    // The view's editor, open and shown; its frame, or nullptr with a failure.
-    MdiChildFrame* Open(const EditorView& view) {
+    // The editor of the test's view, open and shown; its frame, or nullptr with a failure.
+    MdiChildFrame* Open() {
+        const EditorView& view = GetParam();
         CActionItem* item = AddAction(*actions_, view.actionType, "Layout");
         actions_->OpenAction(item);
         auto* editor = dynamic_cast<CActionWindow*>(item->GetEditorWindow());
@@ -106,46 +126,47 @@
         EXPECT_EQ(ClippedControls(frame), "");
         EXPECT_TRUE(LiesInsideWorkspace(frame)) << Placement(frame);
     }
+    void CloseEditor(MdiChildFrame* frame) {
+        frame->close();
+        FlushDeletes();
+    }
+    // Opens the view's editor at the main window size with the font, looks at it and closes it. An editor
+    // that does not open ends the look at this size and font only.
+    void ExpectOpensShowingAll(QSize mainWindow, const FontVariant& variant) {
+        SCOPED_TRACE(testing::Message() << "main window " << mainWindow.width() << 'x' << mainWindow.height()
+                                        << ", " << variant);
+        const ScaledApplicationFont font(variant);
+        frame_->resize(mainWindow);
+        MdiChildFrame* frame = Open();
+        ASSERT_NE(frame, nullptr);
+        ExpectShowsAll(frame);
+        CloseEditor(frame);
+    }
 };
 
 // Each editor view at each main window size with the tests' font, and on the small screen with the other
 // fonts.
-TEST_F(EditorLayoutSweep, EveryEditorOpensInsideTheWorkspaceShowingAllItsControls) {
-    QList<std::pair<QSize, FontVariant>> settings;
-    for (const QSize mainWindow : kMainWindowSizes) settings.append({mainWindow, kTestFont});
+TEST_P(EditorLayoutSweep, EveryEditorOpensInsideTheWorkspaceShowingAllItsControls) {
+    for (const QSize mainWindow : kMainWindowSizes) ExpectOpensShowingAll(mainWindow, kTestFont);
     for (const FontVariant& variant : kFontVariants)
-        if (variant.name != kTestFont.name) settings.append({kSmallScreenMainWindowSize, variant});
-    for (const auto& [mainWindow, variant] : settings)
-        for (const EditorView& view : EditorViews()) {
-            SCOPED_TRACE(testing::Message() << "main window " << mainWindow.width() << 'x'
-                                            << mainWindow.height() << ", " << variant << ", " << view);
-            const ScaledApplicationFont font(variant);
-            frame_->resize(mainWindow);
-            MdiChildFrame* frame = Open(view);
-            ASSERT_NE(frame, nullptr);
-            ExpectShowsAll(frame);
-            frame->close();
-            FlushDeletes();
-        }
+        if (variant.name != kTestFont.name) ExpectOpensShowingAll(kSmallScreenMainWindowSize, variant);
 }
 
 // A font changed while an editor is open (the desktop's font changed) reaches every control: none keeps
 // the size or place it had for the old font, and the frame grows to what the editor needs.
-TEST_F(EditorLayoutSweep, EveryEditorFollowsAFontChangedWhileItIsOpen) {
+TEST_P(EditorLayoutSweep, EveryEditorFollowsAFontChangedWhileItIsOpen) {
     frame_->resize(kSmallScreenMainWindowSize);
-    for (const EditorView& view : EditorViews()) {
-        SCOPED_TRACE(testing::Message() << view);
-        MdiChildFrame* frame = Open(view);
-        ASSERT_NE(frame, nullptr);
-        for (const FontVariant& variant : kFontVariants) {
-            if (variant.name == kTestFont.name) continue;
-            SCOPED_TRACE(testing::Message() << variant);
-            const ScaledApplicationFont font(variant);
-            ExpectShowsAll(frame);
-        }
-        frame->close();
-        FlushDeletes();
+    MdiChildFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    for (const FontVariant& variant : kFontVariants) {
+        if (variant.name == kTestFont.name) continue;
+        SCOPED_TRACE(testing::Message() << variant);
+        const ScaledApplicationFont font(variant);
+        ExpectShowsAll(frame);
     }
+    CloseEditor(frame);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, EditorLayoutSweep, testing::ValuesIn(EditorViews()), TestNameOf);
+
 }  // namespace
